When `sxscan` has no data source to open, it prints a fixed hint: list the sources with `sxscan sources`, then choose one with `sxscan select NAME`. The person has to run another command just to learn a name, and the hint is the same when nothing is installed and there is nothing to choose.

Make this message name installed sources in a form that can normally be typed after `sxscan select`, keep it short when there are many, and say so when none is installed. The store-problem message, the message for other failures and the return value must stay as they are.

`OpenStoredSource` calls `SxLoad(nullptr)` and returns true on `SX_OK`. Otherwise it picks one of three messages and returns false. The middle one, for `SX_ERR_NO_SOURCE` without a store problem, is a constant string of two lines. The first line says that no source is selected or that the selected one is not installed, and the second sends the person to `sxscan sources` and `sxscan select NAME`.

That string is where the problem lies, because one result code covers situations that need different advice. If sources are installed and none is chosen, the person needs a name, and the message has only the placeholder `NAME`. If nothing is installed, listing leads nowhere and `sxscan select` cannot succeed. The program can tell the two apart at this point, since `ListSources` already exists and reports a result code next to its vector.

Enumerating after a failed load is also the order that `sxscan.h` describes for hosts: when `SxLoad` answers `SX_ERR_NO_SOURCE`, the host goes through the sources with `SxGetDS`. So I am not driving the library in an unusual way. The commands that call `OpenStoredSource` return `kExitFailed` as soon as it returns false, so listing at that moment should not disturb any later work of theirs.

A tempting alternative is to open the source automatically when exactly one is installed. I leave that out, because it would turn a failure into a success and probably store a choice that nobody made, inside a function whose name promises only the stored source. Another option is to pass the list back to the callers, but that needs a different signature and the same printing code in several commands. The message is already produced here, so the names belong here too.

I put the new output in `ReportNoSource`, in the anonymous namespace, so that the branch in `OpenStoredSource` becomes a single call. It prints the first line with its present wording and then calls `ListSources`. If the listing itself answers `SX_ERR_NO_SOURCE`, the second line says that none is installed and that the scanner's driver has to come first. In every other case the present second line follows unchanged, so anyone who knows that hint still finds it, with the names below it.

A listing can also fail with some other code. Then I must not claim that nothing is installed, because I do not know that. Comparing with `SX_ERR_NO_SOURCE` exactly, instead of testing whether the vector is empty, keeps these cases apart. With another failure there should be no names, so the person gets exactly the two lines printed today, which is still reasonable advice.

The names come from `DisplayName`, the field that `SxSetDriverById` reads according to its header, so it is very probably also what `sxscan select` expects. I read it through `FieldText` with the size of the field, which copes with a text that lacks its terminator. `SourceNames` leaves out an entry whose name is empty, since an empty line in the list would give the person nothing to type. If every entry is nameless, the output is again today's two lines.

Scanner names often contain spaces, and `RunSelect` takes the name as one string. A bare name copied from the message would then probably reach the program as several arguments. `ArgumentText` therefore returns a name made only of ASCII letters, digits, `-`, `_` and `.` as it is, and puts double quotes around other names. I choose double quotes over single ones because the Windows command prompt does not treat single quotes as quoting, while a POSIX shell accepts both.

Double quotes do not protect everything. A `"`, `$`, backtick, backslash or `!` can still be special in a POSIX shell, and `%` can be special at the Windows prompt. Correct escaping differs between the two systems, and a half-right version would show a name that looks ready to paste and is not. For these names I print the plain text, which is at least the true name, and the comment on the function says so. I expect such names to be rare.

The list needs a limit, because `kMaxSources` allows 4096 entries and an error message should not scroll its own first line away. `kMaxNamed` is 10: up to ten names are printed one per line, and anything beyond them becomes a count. With ten names there is no extra line, and with eleven the list ends in "and 1 more". The hint above the list already says that `sxscan sources` shows them, so the count needs no explanation of its own.

Take two installed sources, `Feeder` and `Flatbed A4`, with none chosen. At present the person sees the two fixed lines and no name. With the change the same two lines come first, then `installed:`, then `Feeder` and `"Flatbed A4"` on lines of their own, the second in quotes because of its space. With no source installed, the present code prints the same two fixed lines; the new code keeps the first and replaces the second with "none is installed: install the scanner's driver before choosing a source".

The other branches stay as they are. A store problem is still tested first and still prints the text from `RegistryStoreProblem`, without a list below it: that message says that no source could be read, and names after it would contradict it. Other result codes keep their text and number. Everything still goes to `stderr` and the function still returns false, so exit codes and standard output do not move. The two comments that describe this message need new wording, and the helpers need `<algorithm>`, `<utility>` and `<vector>`.

A test should run a command that opens the stored source with nothing chosen and check the message for no sources, two sources and eleven sources. The first must mention no `sxscan select`, the second must show both names with quotes only where needed, and the third must show ten names and "and 1 more". A name containing `$` should appear without quotes. It is also worth pinning that a store problem prints its one line alone and that the exit status is still the failure status in each case.

@@ -1,14 +1,18 @@
 /*
  * Wraps the library's calls for listing data sources and opening the stored one with a message for
- * each failure. It also reads and writes capability values and queries a capability's admissible
+ * each failure. When there is no source to open, the message names installed ones to choose from.
+ * The file also reads and writes capability values and queries a capability's admissible
  * list. The list and its items arrive as locked global blocks, which QueryList copies and then
  * frees. CheckAdmissible uses that copy to refuse a value before it is set.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "sxsys.h"
@@ -20,6 +24,55 @@
 constexpr int kMaxSources = 4096;
 // Unlock calls before giving up on a block whose count never drops.
 constexpr int kMaxUnlocks = 1 << 16;
+// Source names printed in a message; any further ones are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// The sources' names in the order given. An entry without a name is left out, since there would be
+// nothing to type for it.
+std::vector<std::string> SourceNames(const std::vector<SxDataSource>& sources) {
+  std::vector<std::string> names;
+  for (const SxDataSource& source : sources) {
+    std::string name = FieldText(source.DisplayName, sizeof source.DisplayName);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A source's name as it is typed after 'sxscan select'. Double quotes keep a name with spaces in
+// one argument, in a POSIX shell and at the Windows command prompt alike. A name holding a
+// character that stays special inside the quotes is returned as it is, because the two systems
+// escape it differently.
+std::string ArgumentText(const std::string& name) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  constexpr const char* kSpecialInQuotes = "\"$`\\!%";
+  if (name.find_first_not_of(kPlain) == std::string::npos) return name;
+  if (name.find_first_of(kSpecialInQuotes) != std::string::npos) return name;
+  return '"' + name + '"';
+}
+
+// Says that there is no source to open, and which installed ones can be chosen instead.
+void ReportNoSource() {
+  std::fprintf(stderr, "sxscan: no data source is selected, or the selected one is not installed\n");
+  int32_t listed = SX_OK;
+  const std::vector<std::string> names = SourceNames(ListSources(&listed));
+  // Only this code means that nothing is installed. After any other failure of the listing the
+  // general hint is printed without names.
+  if (listed == SX_ERR_NO_SOURCE) {
+    std::fprintf(stderr,
+                 "        none is installed: install the scanner's driver before choosing a source\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "        list them with 'sxscan sources' and choose one with 'sxscan select NAME'\n");
+  if (names.empty()) return;
+  std::fprintf(stderr, "        installed:\n");
+  const size_t shown = std::min(names.size(), kMaxNamed);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "          %s\n", ArgumentText(names[i]).c_str());
+  if (shown < names.size())
+    std::fprintf(stderr, "          and %zu more\n", names.size() - shown);
+}
 }  // namespace
 
 std::vector<SxDataSource> ListSources(int32_t* result) {
@@ -39,14 +92,12 @@
   int32_t result = SxLoad(nullptr);
   if (result == SX_OK) return true;
   std::string problem;
-  // A missing source is reported either as a store read problem or as a hint to select one. Any
-  // other code is printed with its text.
+  // A missing source is reported either as a store read problem or with the installed sources that
+  // can be selected. Any other code is printed with its text.
   if (result == SX_ERR_NO_SOURCE && RegistryStoreProblem(&problem))
     std::fprintf(stderr, "sxscan: no data source could be read from the store: %s\n", problem.c_str());
   else if (result == SX_ERR_NO_SOURCE)
-    std::fprintf(stderr,
-                 "sxscan: no data source is selected, or the selected one is not installed\n"
-                 "        list them with 'sxscan sources' and choose one with 'sxscan select NAME'\n");
+    ReportNoSource();
   else
     std::fprintf(stderr, "sxscan: cannot open the data source: %s (%d)\n", ResultText(result).c_str(),
                  result);
